The painter tests for columns place their cell in the bitmap's top-left corner, at 0, 0. A painter that ignored where its cell starts would still pass them, although a grid paints most of its cells away from that corner. Let the shared paint helper and its reference drawing work on a cell at another place in the bitmap. Then check that left, centred and right-aligned text lands inside such a cell, and that the hint mark sits in that cell's own top-right corner. Existing painter tests should keep their present cell and checks.

PaintCell hands the column's painter the rectangle from 0, 0 to 120, 20, which is the whole of the 120 by 20 bitmap. Expected draws its reference text into a fixed RECT of 2, 0, 118, 20, the same cell less 2 pixels at the left and right. Both helpers therefore agree on one cell, and that cell starts at the origin. Nothing in them can show whether the painter adds the cell's left and top edges to what it draws.

That is a real gap, because the painter's declaration says the grid prepares it for one cell at a time by setting its canvas and rectangle. Only one cell of a grid can start at 0, 0 of the surface. A painter that took only the width and height from ClientRect would draw left-aligned text from x = 2 in every cell. With the present helpers this mistake produces exactly the expected pixels.

I make the cell a member of the fixture, initialised to the present rectangle, and let both helpers read it. The alternative is an extra parameter on PaintCell and on Expected, but then a test has to pass the same rectangle twice, and a mismatch between the two calls would look like a painter fault. Expected also has an optional alignment argument already, so a second optional one would make its calls harder to read. With a member, a test sets the cell once, and a test that does not set it gets Rect(0, 0, 120, 20). For that value the reference rectangle works out to 2, 0, 118, 20 again, so the results of the existing calls do not move.

For the new tests I use a cell from 30, 2 to 110, 20. Its content rectangle runs from x = 32 to x = 108, which leaves 76 pixels, probably ample for "Wide text" in the small test font. Left-aligned ink should start between 32 and 34, and right-aligned ink should end between 103 and 107. The middle of the content is 70, whereas the middle of the present cell is 60, so centred text tells the two cells apart as well. The tolerance of 3 pixels around 70 allows for the blank margins of the first and last glyphs.

The vertical offset matters too. The middle of a cell from 0 to 20 is row 10, and for one from 2 to 20 it is row 11, so a painter that ignored the top edge would be off by about one row. The ink bounds cover columns only, and the comparison with the reference drawing is what catches this. I keep the top offset at 2 so that the cell stays tall enough for a line of text.

The order of work inside the new text test needs care. Expected clears and redraws the same bitmap that the painter used, and C++ does not fix the order in which the arguments of a comparison are evaluated. I therefore store the painted pixels and measure the ink span before the reference is drawn. Otherwise the check could compare the reference with itself.

The hint mark depends on the cell's corner in the same way, so it gets a test of its own. At the present cell the corner pixel is 119, 0, and in the moved cell it should be 109, 2. I check that corner and a point 3 pixels along each edge, then points that must stay clear, the bitmap's own corner at 119, 0 among them. I do not require that no red falls outside the cell. The present cell ends at the bitmap's edge, so whether the mark's outline reaches one pixel past the right edge still has to be checked in the painter.

These tests should pin down position only. The colours, the text and its masking, and the size of the mark are separate questions, and the moved cell adds nothing to them. No production code has to change for this, provided the painter already honours its rectangle as its declaration describes.

@@ -689,6 +689,8 @@
   // A 120 by 20 bitmap with 32 bits per pixel; both the painter and the reference drawing use this
   // one canvas.
   TBitmap Bmp{120, 20, pf32bit};
+  // The cell that PaintCell and Expected draw in: the whole bitmap unless a test sets another.
+  TRect Cell = Rect(0, 0, 120, 20);
   void SetUp() override {
     Bmp.Canvas()->Font()->SetName("Tahoma");
     Bmp.Canvas()->Font()->SetColor(clBlack);
@@ -700,7 +702,7 @@
     Clear();
     TColumnDisplay* D = Column.Display();
     D->Canvas = Bmp.Canvas();
-    D->ClientRect = Rect(0, 0, 120, 20);
+    D->ClientRect = Cell;
     D->Value = Text(Value);
     D->Paint();
   }
@@ -726,7 +728,7 @@
     SetTextColor(DC, RGB(0, 0, 0));
     // The text rectangle is the cell less 2 pixels on each side, which is the content rectangle
     // the painter is expected to use.
-    RECT R{2, 0, 118, 20};
+    RECT R{Cell.Left + 2, Cell.Top, Cell.Right - 2, Cell.Bottom};
     WideString T = S;
     // The drawing flags give single-line, vertically centred text with an ending ellipsis and no
     // prefix handling; Align selects the horizontal placement.
@@ -780,6 +782,30 @@
   EXPECT_GT(Right.second, 112);
   // Smoothed glyph edges may differ by a pixel at another sub-pixel position.
   EXPECT_NEAR(Right.second - Right.first, Left.second - Left.first, 1);
+}
+
+// A cell that starts away from the bitmap's corner, as most cells of a grid do: the text is placed
+// in that cell's content rectangle, here from 32 to 108.
+TEST_F(PainterFixture, TextIsPlacedInACellAwayFromTheOrigin) {
+  Cell = Rect(30, 2, 110, 20);
+  const std::pair<TAlignment, UINT> Cases[] = {
+      {taLeftJustify, DT_LEFT}, {taCenter, DT_CENTER}, {taRightJustify, DT_RIGHT}};
+  std::vector<std::pair<int, int>> Spans;
+  for (const auto& [Align, Flag] : Cases) {
+    SCOPED_TRACE(Flag);
+    Column.SetAlignment(Align);
+    PaintCell(L"Wide text");
+    // Read before Expected draws over the same bitmap.
+    const auto Painted = Pixels();
+    Spans.push_back(InkSpan());
+    EXPECT_EQ(Painted, Expected(L"Wide text", Flag));
+  }
+  EXPECT_GE(Spans[0].first, 32);
+  EXPECT_LT(Spans[0].first, 35);
+  // The content rectangle's middle is 70; the glyphs' own margins may shift the ink a little.
+  EXPECT_NEAR((Spans[1].first + Spans[1].second) / 2, 70, 3);
+  EXPECT_GT(Spans[2].second, 102);
+  EXPECT_LE(Spans[2].second, 107);
 }
 
 // Text is measured in the canvas font; the font is enlarged after the painter is set up to show
@@ -880,6 +906,22 @@
   EXPECT_LE(N, 15);
 }
 
+// The mark belongs to the cell's corner, (109, 2) here, and not to the bitmap's.
+TEST_F(PainterFixture, HintMarkFollowsACellAwayFromTheOrigin) {
+  Clear();
+  TColumnDisplay* D = Column.Display();
+  D->Canvas = Bmp.Canvas();
+  D->ClientRect = Rect(30, 2, 110, 20);
+  D->PaintHintMark();
+  const auto Red = [this](int X, int Y) { return (Bmp.Canvas()->Pixels(X, Y) & 0xFFFFFF) == clRed; };
+  EXPECT_TRUE(Red(109, 2));
+  EXPECT_TRUE(Red(106, 2));
+  EXPECT_TRUE(Red(109, 5));
+  EXPECT_FALSE(Red(104, 2));
+  EXPECT_FALSE(Red(109, 8));
+  EXPECT_FALSE(Red(119, 0));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A grid's columns and its cell store
 
